The PEM shapes test should tell exactly which shape goes wrong and why. Today the first shape with an unexpected count ends the whole test, so the results of the later shapes stay unknown. The "cut short" text is cut at half the PEM length, so certificate size decides whether its base64 or only its DER is broken. "padding in the middle" actually damages the start. Each shape should report independently, both kinds of cut should always be covered, and the damaged texts should differ from the good one only where intended.

The test takes one certificate, writes it in several PEM shapes and checks for each whether ParseRepositoryAnswer reads it. Its value lies in the names: when a case fails, the trace should say which shape the parser treats wrongly. At three points the present code falls short of that. These are the loop that checks the results, the way the cut text is made, and the way the two texts with a damaged base64 group are made.

The loop uses ASSERT_EQ on read.size(). In googletest a failed ASSERT returns from the test body, so the first case with the wrong count ends the test. If "CR LF line ends" gives 0 certificates instead of 1, none of the cases after it runs, and the errorText check for the failing case is skipped as well. That check is the one that would print the parser's message. I want EXPECT_EQ there, which still fails the test but carries on. The assertion also protects the dereference of read.begin(), so the comparison with X509_cmp must then run only when read.size() is 1.

The cut text is pem.substr(0, pem.size() / 2) followed by a line break and the closing armour line. Nothing ties half the length to a base64 group. Take a PEM of 1034 characters with 64-character lines: the cut is at 517, which leaves 489 characters after the 28 of the opening line, or 482 base64 characters without line breaks. That is 120 groups and 2 characters over, so the base64 itself is broken. With one more group the PEM has 1038 characters, the cut leaves 484 base64 characters, exactly 121 groups, and only the DER is incomplete.

Those are two different reasons to refuse a text, and the size of the certificate picks which one is tested. The default CertOptions picks a random serial, so even that size is not strictly fixed. I prefer two cases with fixed cuts. The first 256 base64 characters are 64 whole groups and decode to 192 bytes, which is less than the 256-byte signature of a 2048-bit RSA key alone, so the certificate is certainly incomplete. The first 255 characters end three characters into a group. Both texts must be refused, since neither holds a complete certificate.

The two cases with a damaged group call Replace with the first four characters of the body. Replace changes every occurrence, so if the same four characters turn up again later, the text is damaged there too. The damage should come from a position instead: the new first group followed by body.substr(4). When the four characters occur only once, the resulting text is the same as today.

The name "padding in the middle" is also wrong, because "AA==" lands in the first group. I correct the name and leave the padding where it is. In the first group the decoded data no longer starts with a DER SEQUENCE tag, so refusal is certain. Padding deeper in the body would ask a new question about how the reader's own decoding treats it, and that would have to be checked in the parser first.

To build these texts I need the base64 without line breaks and a way to wrap it again. Rewrapped already does both in one step, so I split it into Body and Armoured, with 64 as the default width. The 76-character case becomes Armoured(body, 76) and gives the same text as before. The armour lines become shared constants, which also removes the bare 28 and 26 from the test body. Correcting only the cut offset in place would be shorter, but it would need more arithmetic on those numbers and on the line breaks.

Because the damaged texts are now rebuilt and not altered in place, the rebuilding must itself be faithful. I therefore assert that Armoured(body) equals pem before the cases are made. This holds because the library writes 64-character lines with a break after the last one. An ASSERT is right here: if the texts cannot be built properly, no case means anything.

The expected outcomes of the existing shapes stay as they are, and the errorText check now also runs for a case whose count is wrong. The two cuts are the only new expectations. They follow from the rule the test already applies to its cut text: no certificate is returned and errorText stays empty. Nothing outside the test has to change.

@@ -20,15 +20,20 @@
     return text;
 }
 
-// The base64 of `pem` in lines of `width` characters, between the armour lines.
-std::string Rewrapped(const std::string& pem, size_t width) {
-    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
-    const std::string end = "-----END CERTIFICATE-----\n";
-    const std::string body =
-        Replace(pem.substr(begin.size(), pem.size() - begin.size() - end.size()), "\n", "");
-    std::string wrapped = begin;
+// The armour lines of a certificate block.
+const std::string kBegin = "-----BEGIN CERTIFICATE-----\n";
+const std::string kEnd = "-----END CERTIFICATE-----\n";
+
+// The base64 of `pem`, without its line breaks.
+std::string Body(const std::string& pem) {
+    return Replace(pem.substr(kBegin.size(), pem.size() - kBegin.size() - kEnd.size()), "\n", "");
+}
+
+// `body` in lines of `width` characters (the library writes 64), between the armour lines.
+std::string Armoured(const std::string& body, size_t width = 64) {
+    std::string wrapped = kBegin;
     for (size_t at = 0; at < body.size(); at += width) wrapped += body.substr(at, width) + "\n";
-    return wrapped + end;
+    return wrapped + kEnd;
 }
 
 }  // namespace
@@ -38,7 +43,9 @@
     const std::string pem = ToPem(certificate.get());
     ASSERT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
     const std::string noBreakAtEnd = pem.substr(0, pem.size() - 1);
-    const std::string body = pem.substr(28, pem.size() - 28 - 26);
+    const std::string body = Body(pem);
+    // The damaged texts below are built from `body`: they differ from `pem` by the damage alone.
+    ASSERT_EQ(Armoured(body), pem);
     const struct {
         const char* name;
         std::string text;
@@ -47,27 +54,31 @@
         {"as the library writes it", pem, true},
         {"without the last line break", noBreakAtEnd, true},
         {"CR LF line ends", Replace(pem, "\n", "\r\n"), true},
-        {"76-character lines", Rewrapped(pem, 76), true},
+        {"76-character lines", Armoured(body, 76), true},
         {"text before the block", "Subject: someone\n" + pem, true},
         {"another block first",
          "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n" + pem, true},
         {"the old X509 CERTIFICATE armour",
          Replace(pem, "CERTIFICATE-----", "X509 CERTIFICATE-----"), true},
-        {"a character outside base64", Replace(pem, body.substr(0, 4), "AA*A"), false},
-        {"cut short", pem.substr(0, pem.size() / 2) + "\n-----END CERTIFICATE-----\n", false},
+        {"a character outside base64", Armoured("AA*A" + body.substr(4)), false},
+        // 256 characters are 64 whole groups: good base64 of an incomplete certificate.
+        {"cut short after a whole base64 group", Armoured(body.substr(0, 256)), false},
+        // One character less leaves the last group incomplete: the base64 itself is bad.
+        {"cut short inside a base64 group", Armoured(body.substr(0, 255)), false},
         {"base64 that is not a certificate",
          "-----BEGIN CERTIFICATE-----\n" + Base64("not a certificate at all") +
              "\n-----END CERTIFICATE-----\n",
          false},
-        {"padding in the middle", Replace(pem, body.substr(0, 4), "AA=="), false},
+        {"padding in the first base64 group", Armoured("AA==" + body.substr(4)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string errorText;
         const OwnedCertificateSet read =
             ParseRepositoryAnswer(CertificatesJson({c.text}), errorText);
-        ASSERT_EQ(read.size(), c.read ? 1u : 0u);
-        if (c.read) {
+        // Not an ASSERT: a shape that fails must not hide the results of those after it.
+        EXPECT_EQ(read.size(), c.read ? 1u : 0u);
+        if (c.read && read.size() == 1) {
             EXPECT_EQ(X509_cmp(*read.begin(), certificate.get()), 0);
         }
         EXPECT_TRUE(errorText.empty()) << errorText;
